An AI key copied from a wrapped message or a web page can carry line breaks in its middle or invisible formatting characters such as a zero-width space. Today only whitespace at the two ends is dropped, so the rest is stored and handed out as part of the key. Both saving and reading should yield the key on one line without those characters. Ordinary spaces within a line should stay.

Both nonEmpty and save clean a key with QString::trimmed, which strips whitespace from the two ends and touches nothing in between. That covers a stray space or a final newline. It does not cover a key that was wrapped over two lines where it was copied, or one with a zero-width space attached. A zero-width space belongs to the Unicode format category, not to the space characters, so trimmed keeps it even at the ends. Such a key probably looks right in the profile dialog and is then probably refused by the AI service, with nothing to tell the user why.

Two inputs show the difference. For "AIza-12\n  34", save currently stores the text unchanged, including the newline and the two spaces after it. With the new rule it stores "AIza-1234". For a key that is just U+200B, trimmed returns that one character, isEmpty is false, and save goes on to store it as a key. With the new rule the value is empty and save removes the entry, which is what already happens for a key of spaces.

I put the rule into one helper, cleaned, and use it in both places. The comment in save says that its idea of an empty key matches read, and that agreement would break if save alone became stricter. Using it in nonEmpty also helps an entry that was stored with a line break in it: it comes out joined without the user having to enter it again. nonEmpty only computes a value, so it does not rewrite the stored entry; the next save does that.

The simpler alternative is to delete every whitespace character. I decide against it because a space between two words on one line more likely means that the wrong text was pasted, and gluing the words together would hide that. So cleaned skips format characters, trims each line and joins the lines. "AIza 34" therefore stays "AIza 34", as it does with trimmed. For text with no line break inside it and no format characters, the result equals that of trimmed, so the inputs "  AIza-k \n" and " " that the tests pass to save still end as "AIza-k" and as a removal. Line breaks here are \n, \r and the Unicode line and paragraph separators. A \r\n pair needs no special case, because it only produces an empty line between its two characters.

A test should save "AIza-12\r\n  34" and expect "AIza-1234" in the store, and save a lone U+200B over an existing key and expect the entry to be gone. It should also put a key with an inner newline straight into the store and expect read to return it joined. One more case with an inner space would pin down that spaces within a line survive. The signature of save does not change, so the profile dialog keeps calling it as it does now.

@@ -12,10 +12,38 @@
 namespace tz::ai {
 
 namespace {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The key as it was meant when it was pasted: the lines of a wrapped key are trimmed and joined,
+// and invisible format characters (a zero-width space, a byte order mark) are dropped. A space
+// within a line stays: it rather means that the text is no key, and joining would hide that.
+QString cleaned(const QString &key) {
+    QString joined;
+    QString line;
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isLineBreak(c)) {
+            joined += line.trimmed();
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    joined += line.trimmed();
+    return joined;
+}
+
 std::optional<QString> nonEmpty(const std::optional<QString> &key) {
-    if (!key || key->trimmed().isEmpty())
+    if (!key)
         return std::nullopt;
-    return key->trimmed();
+    const QString text = cleaned(*key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -64,9 +92,9 @@
 
 QCoro::Task<void> AiApiKeyStore::save(QString key, std::shared_ptr<security::SecureStore> store) {
     const QString storeKey = kStoreKey;
-    const QString value = key.trimmed();
-    // A key of spaces counts as empty after trimming, which matches read, where a blank entry
-    // means no key.
+    const QString value = cleaned(key);
+    // A key of spaces or invisible characters counts as empty after cleaning, which matches read,
+    // where such an entry means no key.
     if (value.isEmpty()) {
         auto removing = store->remove(storeKey);
         co_await removing;
